The publication tests check what published quotes and ticks contain and their order, but not when they arrive. A quote that stands for 0:01 and is told at 0:02 passes unnoticed, although arriving on time is part of the promise. The quote and tick reader in these tests should record the platform time of each arrival, and the checks should use it. Please cover timely quotes and ticks, later tick requests, history that waiting readers must not get, quotes and bars published late, order across threads, and a second run after a rewind.

`TickReader` is the helper that these tests use for quotes and ticks. At present `onQuote` pushes the quote into `got`, and `onTick` appends its whole batch to the same vector. What a test finds afterwards is the records in the order of arrival. Each record carries the time it was published with, but nothing tells at which platform time the call-back happened.

That is a real gap, because the comment at the top of the file speaks of bars and quotes that reach subscribers at the instants they stand for. For bars, `RecordingSpi` stamps every line with the current playback time, so a delayed bar changes the text of a line. Quotes read through `TickReader` have no such stamp.

A concrete input shows the difference. Take a quote for `kMonday + kMinute` with the price 12.5. If it is told at 0:01, `got` holds one record with that time and price. If it is told at 0:02, `got` holds exactly the same record, so the field comparisons pass in both cases. With a stamped line, the first case gives "@0:01 0:01=12.5" and the second gives "@0:02 0:01=12.5", and an exact expectation separates them.

So I let the reader keep a line beside each record. The part after the at sign is the platform time at arrival, the next part is the time of the quote itself, and the last part is its price. Both call-backs go through one private function, `keep`, so `got` and `lines` always have the same length and order. `got` stays as it is, because the field-by-field comparison needs the complete records.

The obvious alternative is to use `RecordingSpi` for quotes as well, since it already stamps its lines. Its quote line holds only the time of the quote and no price, however, and it does not keep the quotes themselves. Its tick request also writes a line for an answer without ticks, which would put request details into checks that are about the data. Extending it would mean touching a fixture that other tests share, so a small extension of the local reader is the better fit.

I take the arrival time from `Timestamp::now(1)` and format it with `RecordingSpi::relative`, which is how the fixture stamps its own lines. The price goes through `number`, which strips needless zeros, so 1.5 stays "1.5" and 10 becomes "10". The lines therefore read like the ones in the bar tests, and a failure message shows at once which of the two times is wrong.

The test that compares every field gets two more checks, one for the quote subscription and one for the tick subscription. Both expect the single line "@0:01 0:01=12.5". That only covers one instant, so a separate test publishes a quote in each of three minutes. Its prices are 1.5, 2.5 and 3.5, and each line must carry the same time twice.

The same new test then asks for ticks once the run is over. This is the case where the two times must differ: the request is answered at 0:03, so the quote of 0:01 appears as "@0:03 0:01=1.5". It shows that the stamp really is the time of arrival and not a copy of the quote's time, and it pins down that earlier ticks are found in the history with their own times.

A publication with mode 0 is history, and the bar tests expect a waiting reader to hear nothing of it. I want the same stated for quotes and ticks. The waiting readers are drained first, so that their requests are already answered when the history is published. Otherwise the tick request could rightly find the quotes as history, and the check for empty lines would be wrong. The two quotes share the time 0:00 and differ in price, so the later request also shows that both are kept in the order given.

Late publications are the other case with two different times. When a live quote for 0:02 is sent at minute 4 together with one for 0:04, I expect both at 0:04, each with its own time. The platform treats late bars this way: in the test with the answers -2 and -2, bars 3 and 7 are sent at minute 7 and each prompts one event. I also check the handled lines there, because the answers alone do not say when those events came. The first line, with flag 16, is the empty answer to the request at 0:01.

The thread order test currently reduces what the reader got to a vector of prices and expects 0, 1, 2, 10, 11, 12 for either faster runner. Returning the reader's lines keeps those prices and their order, and adds both times. For the price 10 the expectation changes from the number 10 to "@0:01 0:01=10". The matcher is the same for both calls, so I name it once, which also makes it plain that the outcome must not depend on the thread that wins.

For the rewind I keep a copy of the first run's lines before rewinding, because the first reader's subscription probably goes on and would collect the second run's quotes too. A fresh reader joins after the rewind and must have nothing after a drain. After the second run its lines must equal the copy. Comparing whole lines makes sure that the second playback repeats the instants and not just the number of quotes.

There is no extra locking in the reader. It had none for `got`, and the tests read it only after `run` or `drain` has returned, when every call-back is over. The new tests follow the same rule. Where a test needs both a quote and a tick subscription, it uses a separate reader for each, so no reader's lines depend on how the two subscriptions interleave.

I leave live mode out of this. Its use of the system's clock makes an exact arrival time unpredictable, so a line with a fixed stamp would be fragile there. Everything with an exact stamp runs in playback, where the clock waits for the runners. The comment at the top of the file should also say that both readers note the time of arrival, because that is now something the checks rely on.

@@ -4,7 +4,8 @@
  * requests. They are built into longer bars, come in one order across threads and publishers, fill
  * standing orders, and are forgotten on a rewind. Short forms set prices and raise general events.
  * Publishing is driven from eachMinute callbacks on the bars of A, and what readers receive is
- * checked through RecordingSpi lines and bars or through TickReader.
+ * checked through RecordingSpi lines and bars or through TickReader. Both note the platform's time
+ * at each arrival, so a test can tell what comes late from what comes at its instant.
  */
 #include "platform/events/Publications.h"
 
@@ -22,15 +23,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-/// Keeps every quote and tick that it gets.
+using ::testing::IsEmpty;
+
+/// Keeps every quote and tick that it gets, and when it got them.
 struct TickReader final : QuoteSpi {
   // Quotes and ticks share one vector in the order they arrive, so a test can count them together.
-  void onQuote(const IDepthMarketData& quote) override { got.push_back(quote); }
+  void onQuote(const IDepthMarketData& quote) override { keep(quote); }
   void onTick(int, const std::vector<IDepthMarketData>& ticks, const ResultStatus&, int) override {
-    got.insert(got.end(), ticks.begin(), ticks.end());
+    for (const IDepthMarketData& tick : ticks) keep(tick);
   }
   std::vector<IDepthMarketData> got;
+  /// One for each of `got`: "@0:03 0:01=12.5" came at 0:03, is of 0:01 and has the price 12.5.
+  std::vector<std::string> lines;
+
+ private:
+  void keep(const IDepthMarketData& tick) {
+    const QuoteView view(tick);
+    got.push_back(tick);
+    lines.push_back("@" + RecordingSpi::relative(Timestamp::now(1).toUtcMsEponch()) + " " +
+                    RecordingSpi::relative(view.time()) + "=" + number(view.lastPrice()));
+  }
 };
 
 // Each minute's callback publishes the bar of P for that minute with close minute*10. The reader
@@ -95,6 +107,30 @@
     EXPECT_EQ(got.levels, given.levels);
     EXPECT_EQ(got.extras, given.extras);
   }
+  EXPECT_THAT(quotes->lines, ElementsAre("@0:01 0:01=12.5"));
+  EXPECT_THAT(ticks->lines, ElementsAre("@0:01 0:01=12.5"));
+}
+
+// Each minute's callback publishes a quote of that minute. Both kinds of subscription get it
+// before the clock moves on. A tick request after the run gets all three at 0:03, as history.
+TEST(Publications, shouldReachQuoteAndTickReadersAtTheInstantsTheyStandFor) {
+  PublishingPlayback on(3);
+  on.platform->addPublished(on.p, "tick");
+  auto publisher = makeRunPublisher();
+  auto runner = on.eachMinute([&](int minute) {
+    const IDepthMarketData tick = makeTick(on.p, kMonday + minute * kMinute, minute + 0.5);
+    EXPECT_EQ(publisher->publishQuoteList({tick}, kLive).code, 0);
+  });
+  auto quotes = std::make_shared<TickReader>(), ticks = std::make_shared<TickReader>();
+  on.platform.quotes().subscribeQuote(on.p, quotes, 0);
+  on.platform.quotes().subscribeBars(makeQuery(on.p), kTick, ticks, 1);
+  on.platform->run();
+  for (const auto& reader : {quotes, ticks})
+    EXPECT_THAT(reader->lines, ElementsAre("@0:01 0:01=1.5", "@0:02 0:02=2.5", "@0:03 0:03=3.5"));
+  auto late = std::make_shared<TickReader>();
+  on.platform.quotes().subscribeBars(makeQuery(on.p), kTick, late, 2);
+  on.platform->drain();
+  EXPECT_THAT(late->lines, ElementsAre("@0:03 0:01=1.5", "@0:03 0:02=2.5", "@0:03 0:03=3.5"));
 }
 
 // The five-minute bar of P is built from minute bars 1 to 5, so its close is the close of barOf(5,
@@ -133,6 +169,27 @@
   const auto late = on.readBars(on.p, kOneMinute, 2);
   on.platform->drain();
   EXPECT_EQ(late->bars().size(), 2u);
+}
+
+// The same for quotes. The first drain lets the waiting requests be answered before the history is
+// published, so they cannot find it there.
+TEST(Publications, shouldTellQuotesOfHistoryToNobodyButLaterRequests) {
+  PublishingPlayback on(2);
+  on.platform->addPublished(on.p, "tick");
+  auto publisher = makeRunPublisher();
+  auto quotes = std::make_shared<TickReader>(), ticks = std::make_shared<TickReader>();
+  on.platform.quotes().subscribeQuote(on.p, quotes, 0);
+  on.platform.quotes().subscribeBars(makeQuery(on.p), kTick, ticks, 1);
+  on.platform->drain();
+  const IDepthMarketData one = makeTick(on.p, kMonday, 1), two = makeTick(on.p, kMonday, 2);
+  EXPECT_EQ(publisher->publishQuoteList({one, two}, 0).code, 0);
+  on.platform->run();
+  EXPECT_THAT(quotes->lines, IsEmpty());
+  EXPECT_THAT(ticks->lines, IsEmpty());
+  auto late = std::make_shared<TickReader>();
+  on.platform.quotes().subscribeBars(makeQuery(on.p), kTick, late, 2);
+  on.platform->drain();
+  EXPECT_THAT(late->lines, ElementsAre("@0:02 0:00=1", "@0:02 0:00=2"));
 }
 
 // P is unknown until publishOp6 announces it at minute 1. Within that same minute the subscription
@@ -179,12 +236,12 @@
     auto reader = std::make_shared<TickReader>();
     on.platform.quotes().subscribeQuote(on.p, reader, 0);
     on.platform->run();
-    std::vector<double> prices;
-    for (const IDepthMarketData& got : reader->got) prices.push_back(QuoteView(got).lastPrice());
-    return prices;
+    return reader->lines;
   };
-  EXPECT_THAT(played(0), ElementsAre(0, 1, 2, 10, 11, 12));
-  EXPECT_THAT(played(1), ElementsAre(0, 1, 2, 10, 11, 12));
+  const auto inOrder = ElementsAre("@0:01 0:01=0", "@0:01 0:01=1", "@0:01 0:01=2", "@0:01 0:01=10",
+                                   "@0:01 0:01=11", "@0:01 0:01=12");
+  EXPECT_THAT(played(0), inOrder);
+  EXPECT_THAT(played(1), inOrder);
 }
 
 // Both publishers send a bar for the same minute. The bar of first, created first, is kept,
@@ -225,6 +282,28 @@
   on.platform.quotes().subscribeBars(makeQuery(on.p), kOneMinute, reader, 1);
   on.platform->run();
   EXPECT_THAT(answers, ElementsAre(-2, -2));
+  // Bar 3 is late and comes when it is published, as bar 7 does.
+  EXPECT_THAT(reader->handled(), ElementsAre("@0:01 bar#1 f16", "@0:07 bar#1 0:03=3.000000 f0",
+                                             "@0:07 bar#1 0:07=7.000000 f0"));
+}
+
+// At minute 4 the publisher sends the quotes of 0:02 and 0:04. Both come at 0:04, and the late one
+// keeps its own time.
+TEST(Publications, shouldTellALateQuoteAtTheInstantItIsPublished) {
+  PublishingPlayback on(4);
+  on.platform->addPublished(on.p, "tick");
+  auto publisher = makeRunPublisher();
+  auto runner = on.eachMinute([&](int minute) {
+    if (minute == 4) {
+      const IDepthMarketData late = makeTick(on.p, kMonday + 2 * kMinute, 2);
+      const IDepthMarketData timely = makeTick(on.p, kMonday + 4 * kMinute, 4);
+      EXPECT_EQ(publisher->publishQuoteList({late, timely}, kLive).code, 0);
+    }
+  });
+  auto reader = std::make_shared<TickReader>();
+  on.platform.quotes().subscribeQuote(on.p, reader, 0);
+  on.platform->run();
+  EXPECT_THAT(reader->lines, ElementsAre("@0:04 0:02=2", "@0:04 0:04=4"));
 }
 
 /// The first account buys one of a code, at any price.
@@ -345,6 +424,29 @@
   EXPECT_THAT(reader->lines(), ElementsAre("@0:01 bar#1 flags=16"));
   on.platform->run();
   EXPECT_EQ(reader->bars().size(), 2u);
+}
+
+// The lines of the first run are copied before the rewind, since its reader may get more in the
+// second. A reader that joins after the rewind gets the same quotes at the same instants.
+TEST(Publications, shouldTellQuotesAtTheSameInstantsAfterARewind) {
+  PublishingPlayback on(2);
+  on.platform->addPublished(on.p, "tick");
+  auto publisher = makeRunPublisher();
+  auto runner = on.eachMinute([&](int minute) {
+    const IDepthMarketData tick = makeTick(on.p, kMonday + minute * kMinute, minute);
+    EXPECT_EQ(publisher->publishQuoteList({tick}, kLive).code, 0);
+  });
+  auto first = std::make_shared<TickReader>(), again = std::make_shared<TickReader>();
+  on.platform.quotes().subscribeQuote(on.p, first, 0);
+  on.platform->run();
+  const std::vector<std::string> before = first->lines;
+  EXPECT_THAT(before, ElementsAre("@0:01 0:01=1", "@0:02 0:02=2"));
+  on.platform->rewind();
+  on.platform.quotes().subscribeQuote(on.p, again, 0);
+  on.platform->drain();
+  EXPECT_THAT(again->lines, IsEmpty());
+  on.platform->run();
+  EXPECT_EQ(again->lines, before);
 }
 
 // With trading day 0, a quote takes the local day of its time, which is kMonday's day. E's daily
